The scanner sharing tests only show that a client gets its first line answered, because the stand-in daemon discards everything after that. Nothing shows that a connection keeps working in both directions once another client has arrived or left. Please cover a client that goes on talking to its daemon while a second one connects, is answered and disconnects, so that mixed-up connections are noticed.

The stand-in script that standInDaemon() writes to SANED_PATH does one read, echoes that line with the prefix "scanner:" and then runs cat into /dev/null until the client goes. That is enough to prove that a daemon was started on a connection, but any later traffic is lost. A client that sends "open" and then "scan" gets "scanner:open" back, while "scan" is read by cat and thrown away. With this stand-in, no test can tell a connection that still works from one that is merely still open.

That matters because the service hands each connection to its own process on standard input and output, and several of these run side by side. The mistakes worth catching are an answer that reaches the wrong client and a conversation that breaks when a neighbour comes or goes. To see either, a client has to be answered more than once, with another client's activity in between.

I therefore turn the script into a loop that reads a line, echoes it with the same prefix and ends when read reports the end of input. With it, "open" followed by "scan" gives "scanner:open" and then "scanner:scan". A client that sends a single line gets the same reply as before, and the process still stays until its client goes, now because it blocks in read instead of in cat. A second script for the new case alone would also work, but it would duplicate the mount, the chmod and the signal setup for no gain. The comment above standInDaemon() says that only the first line is answered, so it has to change as well.

The new case keeps one client connected throughout and lets a second one pass through. The first gets an answer, then the second connects and gets its own. At that point a poll with a zero timeout on the first connection must return 0: a stray answer would make the descriptor readable, and so would a closed connection. Checking after the second answer has arrived means that no sleep is needed. The first client then sends "scan" while both are connected, and "done" after the second has closed, and it must be answered both times. Finally the log must hold "saned started, PID" exactly twice, because later lines on an open connection must not start another daemon.

I call serve() after each connect instead of letting both connections queue up, so the case does not depend on the listener's backlog. I also do not wait for the second daemon to exit before sending "done". The first client has to be answered whether that process has already ended or is just about to, and the moment of its exit is not what this case is about. It runs with ownNetwork(), like the case that follows it, since it needs the scanner port for itself.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// A daemon of the test's own at the daemon's path: it answers the first
-// line and then holds its connection until the client goes.
+// A daemon of the test's own at the daemon's path: it answers every line of
+// its client and ends when the client goes.
 void standInDaemon() {
   ASSERT_EQ(shell("ip link set lo up"), 0);
   ASSERT_EQ(mount("tmpfs", "/usr/local/sbin", "tmpfs", 0, "size=1m"), 0);
-  ASSERT_TRUE(writeTextFile(SANED_PATH, "#!/bin/sh\nread line\necho \"scanner:$line\"\ncat > /dev/null\n"));
+  ASSERT_TRUE(writeTextFile(SANED_PATH, "#!/bin/sh\nwhile read line; do\n  echo \"scanner:$line\"\ndone\n"));
   ASSERT_EQ(chmod(SANED_PATH, 0755), 0);
   signal(SIGCHLD, SIG_IGN);  // as in the supervisor: finished daemons are reaped by the system
 }
@@ -121,6 +121,39 @@
       ownNetwork());
 }
 
+TEST(ScannerSharing, AClientKeepsItsDaemonWhileAnotherComesAndGoes) {
+  EXPECT_SANDBOXED(
+      [] {
+        standInDaemon();
+        LogCapture log;
+        ASSERT_GE(saned_init(), 0);
+        const int staying = connectScanner();
+        ASSERT_GE(staying, 0);
+        serve();
+        ASSERT_EQ(write(staying, "open\n", 5), 5);
+        EXPECT_EQ(answer(staying), "scanner:open\n");
+
+        // The second client's answer goes to the second client alone.
+        const int passing = connectScanner();
+        ASSERT_GE(passing, 0);
+        serve();
+        ASSERT_EQ(write(passing, "status\n", 7), 7);
+        EXPECT_EQ(answer(passing), "scanner:status\n");
+        pollfd quiet{staying, POLLIN, 0};
+        EXPECT_EQ(poll(&quiet, 1, 0), 0) << "the first connection is open and has nothing to read";
+
+        // The first is answered beside the second and after it has gone.
+        ASSERT_EQ(write(staying, "scan\n", 5), 5);
+        EXPECT_EQ(answer(staying), "scanner:scan\n");
+        close(passing);
+        ASSERT_EQ(write(staying, "done\n", 5), 5);
+        EXPECT_EQ(answer(staying), "scanner:done\n");
+        EXPECT_EQ(log.count("saned started, PID"), 2);
+        close(staying);
+      },
+      ownNetwork());
+}
+
 TEST(ScannerSharing, APortThatCannotBeHadLeavesTheServiceOff) {
   EXPECT_SANDBOXED(
       [] {
